The records benchmarks stop at a year of play, which is 1460 games, while a child keeps up to 2000. Nothing measures a history that is already full, where every stored game makes the oldest fall away, nor reading such a history back. The year's storing figure is also unreliable: a long enough run fills the history partway, so it blends two different costs depending on the iteration count. We want storing and reading measured on a full history, and the year's storing figure to stay below the limit throughout. Existing benchmark names should remain.

The storing benchmark works on one database file for the whole run. It writes the year's image to that file, opens it, and then calls `saveGame` once per iteration with 2000 as the number of games to keep. Each call adds a game, so the history being measured grows while it is measured. Nothing in the loop puts it back to its starting size.

The arithmetic shows where this goes wrong. With `kDias` at 365 and `kPartidasPorDia` at 4, the year holds 1460 games. The first 540 saves bring it to exactly 2000, and nothing falls away, because the interface says that only games beyond `keepGames` go. Save 541 is the first that also has to remove the oldest game and its answers. A run of 300 iterations therefore measures plain storing, whereas a run of 2000 iterations spends 1460 of them storing and removing, and both are reported under the same name.

The second cost matters in its own right. At four games a day a child reaches the limit after 500 days, and from then on every finished game pays for the removal too. That is the lasting state of a device that stays in use, so it deserves its own figure instead of leaking into the year's. Reading the kept games with their answers probably also costs most at that point, since the limit bounds how much there is to read.

The type that builds the play has the year fixed in its loop, so the first step is to let the constructor take the number of days. I call it `Historia`, since `UnAno` would be a false name for 500 days. `unAno()` keeps its name and gives the 365-day history, and `historiaLlena()` gives one of `kDiasLlena` days. Both are function-local statics, so each is built once, on first use, and a filtered run that needs only the year does not pay for the full one.

I derive `kDiasLlena` from the limit and the games per day instead of writing 500. The limit itself becomes `kGuardadas`, used both when a history is built and when the benchmark stores into it. If those two numbers drifted apart, the full history would quietly stop being full, or the first timed save would drop a whole batch of games at once.

To keep each figure in one state, the storing loop starts over from a fresh copy after `kPorCopia` saves, which is 500. The year then peaks at 1960 games and never reaches the limit. A `static_assert` on that sum stops the build if someone later raises the days or the games per day without thinking of this. For the full history the same 500 means that the games falling away are always ones the history came with, not the short "bench" games stored by the loop.

I considered passing a huge limit for the year instead. That would avoid the removal, but the file would grow without bound and the call would no longer match what the game does. Fixing the iteration count on the registration is another way, but Google Benchmark appends the count to the reported name, which would break comparisons made by name. Copying afresh keeps `BM_StoreAGameOnDisk` as it is called today.

Making the copy must not count towards the time. The whole block sits between `PauseTiming` and `ResumeTiming`, including closing the previous database. Pausing has a small cost of its own, but it happens once per 500 saves, and each save is synced to the disk, so I expect it to disappear in the figure. Starting the counter at `kPorCopia` makes the first iteration produce the first copy, so there is a single path for copying.

Order matters inside that block. The old `SqliteRecords` is closed before its folder is deleted, and the stream goes out of scope before the new database opens the file. I give the copy a subfolder that is emptied each time, instead of writing over the old file, so that no journal file left beside the old database can be taken for part of the new one. The outer folder still comes from `mkdtemp`, a failure there still skips with "no temporary folder", and the final `remove_all` takes the subfolder with it.

The storing code moves into `guardaEnDisco`, which receives the history, and two small benchmarks call it with the year and with the full history. The work per save is the same in both, with ten answers and one estimate row, so the difference between the two figures comes from the size of the history and the removal. `db_bytes` is still read after the last save, so in the year's case it still depends somewhat on how many saves the last copy received.

The reading benchmark calls `games` on the full history in memory and reports `db_bytes` and `answers`. With 500 days, 4 games and 10 words, `answers` should come to 20000, which is an easy sign that the history really is full. I reuse the counter names the draw benchmark already reports, because the library's CSV output does not accept counters that are missing from the first benchmark it prints. I leave the draw benchmark on the year: it reads the estimate, which has one row per item, so more games should barely change it.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The year's storing figure should stay steady when the minimum time is raised well past 540 iterations, and the full history should report 20000 answers. The price of the change is setup time, since 2000 more games have to be built in memory before the first benchmark that needs them, and that part is not timed.

@@ -1,5 +1,6 @@
 // What a child's records cost once a year of play is stored: choosing the next word (reading
 // the estimate from the database and drawing), storing a finished game, and the file's size.
+// And once the history holds as many games as it keeps: storing one more, and reading them back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 constexpr int kPartidasPorDia = 4;  // ten minutes a day
 constexpr int kPalabras = 10;
 constexpr std::int64_t kPrimerDia = 20500;
+constexpr int kGuardadas = 2000;  // games kept per child; beyond them the oldest falls away
+constexpr int kDiasLlena = kGuardadas / kPartidasPorDia;  // days of play that fill the history
+// Games stored in one copy of a history before a fresh copy takes over: few enough that a year's
+// history never fills up, and that a full one loses only games it came with.
+constexpr int kPorCopia = 500;
+static_assert(kDias * kPartidasPorDia + kPorCopia <= kGuardadas);
 
 std::vector<EligePalabras::Candidata> lista() {
   std::vector<EligePalabras::Candidata> out;
@@ -29,16 +36,16 @@
   return out;
 }
 
-// A database holding a year of daily play, made once, game by game as the game writes it. In
+// A database holding `dias` days of daily play, made once, game by game as the game writes it. In
 // memory: a file's syncs would make a year take a minute to write, and its size is the same.
-struct UnAno {
-  UnAno() {
+struct Historia {
+  explicit Historia(int dias) {
     registro = std::make_unique<SqliteRecords>(":memory:", log);
     nino = registro->children().front().id;
     EligePalabras elige(lista());
     Dominio dominio;
     Random azar(7);
-    for (int dia = 0; dia < kDias; ++dia) {
+    for (int dia = 0; dia < dias; ++dia) {
       for (int p = 0; p < kPartidasPorDia; ++p) {
         GameRecord juego;
         Partida partida;
@@ -56,7 +63,7 @@
         }
         juego.line = partida.linea();
         juego.mastery = dominio.cambios();
-        registro->saveGame(nino, juego, 2000);
+        registro->saveGame(nino, juego, kGuardadas);
       }
     }
   }
@@ -65,14 +72,20 @@
   ChildId nino = 0;
 };
 
-UnAno& unAno() {
-  static UnAno a;
-  return a;
+Historia& unAno() {
+  static Historia h(kDias);
+  return h;
+}
+
+// As many games as are kept: each one stored from here on makes the oldest fall away.
+Historia& historiaLlena() {
+  static Historia h(kDiasLlena);
+  return h;
 }
 
 // One draw "según lo que sabe" as a game makes it at the start of a turn.
 void BM_DrawWithAYearStored(benchmark::State& state) {
-  UnAno& a = unAno();
+  Historia& a = unAno();
   EligePalabras elige(lista());
   Random azar(3);
   for (auto _ : state) {
@@ -84,32 +97,62 @@
 }
 BENCHMARK(BM_DrawWithAYearStored)->Unit(benchmark::kMicrosecond);
 
-// Storing one finished game of ten answers in a database file that holds a year of play, in its
-// transaction, synced to the disk as the game does.
-void BM_StoreAGameOnDisk(benchmark::State& state) {
+// Storing one finished game of ten answers in a database file that holds `h`, in its transaction,
+// synced to the disk as the game does. Every kPorCopia games the file starts over from `h`,
+// untimed, so that the history measured stays the one given however long the run is.
+void guardaEnDisco(benchmark::State& state, Historia& h) {
   std::string pattern = (std::filesystem::temp_directory_path() / "silabeo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string file = pattern + "/" + SqliteRecords::kFileName;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << unAno().registro->image();
-  }
+  const std::string copia = pattern + "/copia";
+  const std::string file = copia + "/" + SqliteRecords::kFileName;
   Log log;
-  auto registro = std::make_unique<SqliteRecords>(file, log);
-  ChildId nino = unAno().nino;
+  std::unique_ptr<SqliteRecords> registro;
   GameRecord juego;
   juego.line = "bench";
   for (int i = 0; i < kPalabras; ++i) juego.answers.push_back({0, "cuenta", Dominio::kPalabra, "PEZ", true, 2.0f});
   juego.mastery.push_back({Dominio::kSilaba, "PEZ", 3, kPrimerDia, kPrimerDia, 3});
-  for (auto _ : state) benchmark::DoNotOptimize(registro->saveGame(nino, juego, 2000));
+  int enCopia = kPorCopia;  // games stored in the present copy; the first turn makes one
+  for (auto _ : state) {
+    if (enCopia == kPorCopia) {
+      state.PauseTiming();
+      registro.reset();  // closed before its folder goes
+      std::filesystem::remove_all(copia);
+      std::filesystem::create_directory(copia);
+      {
+        std::ofstream out(file, std::ios::binary);
+        out << h.registro->image();
+      }
+      registro = std::make_unique<SqliteRecords>(file, log);
+      enCopia = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(registro->saveGame(h.nino, juego, kGuardadas));
+    ++enCopia;
+  }
   state.counters["db_bytes"] = static_cast<double>(registro->bytes());
   registro.reset();
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
+
+// With a year of play stored: nothing falls away yet.
+void BM_StoreAGameOnDisk(benchmark::State& state) { guardaEnDisco(state, unAno()); }
 BENCHMARK(BM_StoreAGameOnDisk)->Unit(benchmark::kMillisecond);
 
+// With the history full: the oldest game and its answers go in the same save.
+void BM_StoreAGameInAFullHistory(benchmark::State& state) { guardaEnDisco(state, historiaLlena()); }
+BENCHMARK(BM_StoreAGameInAFullHistory)->Unit(benchmark::kMillisecond);
+
+// Reading every game of a full history back, each with its answers.
+void BM_ReadAFullHistory(benchmark::State& state) {
+  Historia& h = historiaLlena();
+  for (auto _ : state) benchmark::DoNotOptimize(h.registro->games(h.nino).size());
+  state.counters["db_bytes"] = static_cast<double>(h.registro->bytes());
+  state.counters["answers"] = static_cast<double>(h.registro->answers(h.nino).size());
+}
+BENCHMARK(BM_ReadAFullHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
